When a zone given to PlaneTriangles has cells that are not stored as back-to-back triples of corners, the failed check shows two bare offsets. The failure text should also name the zone and cell and show the preceding cell's corner count, so the faulty cell is quick to find.

The constructor compares `cells.offsets[cell]` with `3 * cell` for each cell and records a failure when they differ. GoogleTest then prints the two expressions and their values, but neither the zone nor the cell. The numbers are also misleading, because an offset says where a cell starts. A wrong start at one cell therefore usually comes from the size of a cell before it. The Triangulate tests build the object from the last zone of a data set, so the zone's name is useful in that text too.

I stream a label into the existing `EXPECT_EQ` and leave the comparison as it is. A `SCOPED_TRACE` in the loop would also add context, but it would build its text for every cell even when nothing is wrong, whereas a streamed message is evaluated only on failure. The label comes from a small helper, `labelOf`, so that the loop stays short. It reads only `offsets`, not `indices`, because following offsets that are already suspect could read outside the array and replace a readable failure with a crash.

Take a zone called "Plane" with four cells and the offsets 0, 3, 7, 10, 13. At cell 2 the present text gives 7 against 6, and the reader has to work out the rest. The new text adds `Zone "Plane", cell 2 of 4, counted from 0. Corners of cell 1: 4.` At cell 3 the values are 10 and 9, and the label reports 3 corners for cell 2, which shows that cell 3 is merely shifted by the earlier fault.

Cell 0 has no predecessor, so its label ends after the first sentence and `offsets[cell - 1]` is not read there. The loop still compares only where cells start, so a wrong size of the last cell stays outside this check, and I keep that question apart from the wording. A test could pin the text with `EXPECT_NONFATAL_FAILURE` on a zone whose second-to-last cell has four corners, since that records exactly one failure. Zones that pass the check get the same triangles as before.

@@ -54,6 +54,20 @@
     return std::minmax({a, b});
 }
 
+/// Names a cell in the message of a failed check, with the size of the cell before it.
+std::string labelOf(kernel::Zone const& zone, std::int64_t cell)
+{
+    kernel::Connectivity const& cells = *zone.connectivity;
+    std::string label = "Zone \"" + zone.name + "\", cell " + std::to_string(cell) + " of " +
+                        std::to_string(cells.cellCount) + ", counted from 0.";
+    if (cell > 0) {
+        // A cell starts at the wrong offset when one before it has too many or too few corners.
+        std::int64_t const cornerCount = cells.offsets[cell] - cells.offsets[cell - 1];
+        label += " Corners of cell " + std::to_string(cell - 1) + ": " + std::to_string(cornerCount) + ".";
+    }
+    return label;
+}
+
 } // namespace
 
 PlaneTriangles::PlaneTriangles(kernel::Zone const& zone)
@@ -65,9 +79,9 @@
     }
     kernel::Connectivity const& cells = *zone.connectivity;
     for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
-        // Each cell must have three corners stored back to back; a failure is recorded, but the
-        // corners are still copied as if it held.
-        EXPECT_EQ(cells.offsets[cell], 3 * cell);
+        // Each cell must have three corners stored back to back; a failure is recorded with the
+        // zone and the cell, but the corners are still copied as if it held.
+        EXPECT_EQ(cells.offsets[cell], 3 * cell) << labelOf(zone, cell);
         Triangle triangle{};
         std::copy_n(cells.indices + 3 * cell, 3, triangle.corners.begin());
         triangles.push_back(triangle);
